Tidy up how the System program parser reads its two account-creating instructions. CreateAccount is built with empty placeholders that later statements fill in. CreateAccountWithSeed mixes the decoding of the seed, with its length check and cast, into the list of the instruction's own fields, so its layout is hard to follow. Each of the two should read as its layout in data order, with the seed's length-and-bytes form handled in one place of its own. Parsed results must stay exactly as they are, including for short data and for seed lengths that run past the data.

Both account-creating cases are correct today, but they are harder to read than their layouts deserve. CreateAccount has three data fields in a row: lamports, space and owner. The present code puts lamports in the initializer, passes two empty placeholders, and then assigns space and owner in separate statements. CreateAccountWithSeed does the same on a larger scale, and in the middle of its field list it also decodes a seed: a u64 length, a comparison with r.remaining(), a cast, a read and a reinterpret_cast. The reasons for the comparison take four comment lines in the middle of the case, so the layout of the instruction gets lost around them.

The placeholders come from a real constraint. The reader hands out bytes in sequence, and C++ does not fix the order in which function arguments are evaluated, so a make call with two reads could swap lamports and space. The braces inside make do not help, because the reads happen at the call, before make runs. A braced initializer written directly in the case is different: its clauses are evaluated left to right. CreateAccount can therefore be a single braced expression with both u64_le reads and key_from in layout order. Returning the struct still converts it to Typed, just as returning the local ix does, so this costs nothing in construction compared with the present case.

For the seed I want a small file-local function, seed_from, in the style of key_from: it takes the reader and returns an optional, here a string_view. The length check, the cast and the unchecked use of the read's result belong together, because the comparison is what makes the other two valid. With them in one function, the comment explaining this stands next to all three. I considered moving the whole CreateAccountWithSeed case into a function instead, but the switch is where the layouts are read, and only the seed has an encoding worth hiding. I leave the make calls alone, since they read at most one data field each and build the value in place.

CreateAccountWithSeed cannot become one braced expression, because it has to stop early. When the base is cut off, the seed's position is unknown. When the seed is cut off, the positions of lamports, space and owner are unknown. The new lines call seed_from only if ix.base is set, and return ix if ix.seed is still unset. One test then covers both reasons to stop. It checks whether the optional holds a value, not whether the text is empty, so a seed of length 0 still counts as present and the fields after it are still read.

Take a CreateAccountWithSeed whose seed length says 40 while 20 bytes remain. Today the comparison 40 > 20 returns ix with the base set and the seed, lamports, space and owner absent. With the new lines seed_from returns nothing for the same reason, and the case returns the same value. The early return matters here: the reader already stands past the length, and 20 bytes are enough for two u64 reads, which would otherwise yield a false lamports and space. With a valid 5-byte seed, both forms start the lamports at byte 49.

For CreateAccount, take data that holds the tag, 8 bytes of lamports and 3 more bytes. Both forms give the lamports and leave space and owner absent, since a read that runs out of data returns nothing and leaves the position where it is. No later field can pick up a stray value either, because space and owner need at least as many bytes as the field before them.

The comment above parse_system has to change too, as it says that instructions with several data fields fill them in separate statements, which CreateAccount no longer does. Tests should pin down distinct lamports and space values in CreateAccount, so that a swapped order shows. For CreateAccountWithSeed they should cover a cut-off base, a length beyond the remaining bytes, an empty seed followed by complete fields, and a length near the u64 maximum.

@@ -4,10 +4,27 @@
 
 namespace tarn_core::instructions {
 
+namespace {
+
+// A seed in the data: a u64 length and its bytes. Absent when the data ends before either; the
+// reader may then stand past the length, so nothing more should be read from it.
+std::optional<std::string_view> seed_from(bytes::ByteReader& r) {
+  const auto length = r.u64_le();
+  // The length comes from the data itself. Comparing it as a u64 before the cast keeps a huge
+  // value from being cut down to a small one, and it is what allows the result of the read to
+  // be used below without a test.
+  if (!length || *length > r.remaining()) return std::nullopt;
+  const auto seed = r.bytes(static_cast<std::size_t>(*length));
+  return std::string_view(reinterpret_cast<const char*>(seed->data()), seed->size());
+}
+
+}  // namespace
+
 // Reads fields in the order they lie in the data, since the reader only hands out what comes next.
 // Each make call below reads from it at most once: C++ leaves the order of function arguments
-// open, so instructions with several data fields fill them in separate statements. A field cut off
-// by short data stays unset instead of failing the parse.
+// open. Instructions with several data fields are built in braces, which are evaluated in order,
+// or filled in separate statements. A field cut off by short data stays unset instead of failing
+// the parse.
 Typed parse_system(Data data, Accounts a) {
   bytes::ByteReader r(data);
   const auto tag = r.u32_le();
@@ -16,27 +33,19 @@
   if (!tag) return Other{Program::System, std::nullopt};
   const auto at = [a](std::size_t k) { return account_at(a, k); };
   switch (*tag) {
-    case system::CreateAccount::kTag: {
-      system::CreateAccount ix{at(0), at(1), r.u64_le(), {}, {}};
-      ix.space = r.u64_le();
-      ix.owner = key_from(r);
-      return ix;
-    }
+    // Lamports, space, owner.
+    case system::CreateAccount::kTag:
+      return system::CreateAccount{at(0), at(1), r.u64_le(), r.u64_le(), key_from(r)};
     case system::Assign::kTag: return make<system::Assign>(at(0), key_from(r));
     case system::Transfer::kTag: return make<system::Transfer>(at(0), at(1), r.u64_le());
     case system::CreateAccountWithSeed::kTag: {
-      // Base, seed (u64 length and its bytes), lamports, space, owner.
+      // Base, seed, lamports, space, owner. With a 5-byte seed the lamports start at byte
+      // 4 + 32 + 8 + 5 = 49.
       system::CreateAccountWithSeed ix{at(0), at(1), key_from(r), {}, {}, {}, {}};
-      // Without a whole base key the seed's place is unknown, so the rest stays unset.
-      if (!ix.base) return ix;
-      const auto seed_length = r.u64_le();
-      // The length comes from the data itself. Comparing it as a u64 before the cast keeps a huge
-      // value from being cut down to a small one, and it is what allows the result of the read to
-      // be used below without a test. With a 5-byte seed the lamports start at byte 4 + 32 + 8 + 5
-      // = 49.
-      if (!seed_length || *seed_length > r.remaining()) return ix;
-      const auto seed = r.bytes(static_cast<std::size_t>(*seed_length));
-      ix.seed = std::string_view(reinterpret_cast<const char*>(seed->data()), seed->size());
+      // Without a whole base key the seed's place is unknown, and without a whole seed that of the
+      // fields after it, so the rest stays unset. An empty seed is a whole one.
+      if (ix.base) ix.seed = seed_from(r);
+      if (!ix.seed) return ix;
       ix.lamports = r.u64_le();
       ix.space = r.u64_le();
       ix.owner = key_from(r);
